The element tests for the list control's row store spend much of their work on bookkeeping. Reading a long row text copies most of it, each comparison of contents first gathers the buffer's values in a temporary vector, and the expected values of a full buffer are computed again for each position tried. These tests should reach the same verdicts with less copying and allocation, so that they stay cheap to run. Every present check must remain. A damaged row text may read as -1 instead of throwing, and a contents mismatch may be worded differently.

The expensive part of these tests is the bookkeeping around the buffer, not the buffer itself. Three places stand out: how a string element is turned back into its number, how the buffer's contents are compared with the reference, and how the expected values for a full buffer are produced. All three sit inside loops, so a small waste in each of them is multiplied.

The string element comes first. `Read` calls `std::stoi(e.substr(16))`, so every read copies everything behind the prefix. For the text "row text number 7 with some length" the substring is "7 with some length", which has 18 characters. A library that keeps only 15 characters inline, such as libstdc++, allocates a heap block for it, and all of that happens to parse a single digit. The search predicates of the random test probably go through `Read` as well, which would make it the most frequently called helper for strings.

`std::from_chars` parses the same digits directly from the string's own storage. It starts at offset 16 and stops at the space after the 7, so it yields 7 as before, without a copy. I prefer it to `strtol` because it takes an explicit end and ignores the locale. The element of type `std::vector<std::string>` passes its first string straight to `std::stoi`, which makes no substring, so I leave it alone.

The new `Read` treats damaged text differently. Today a non-empty string shorter than 16 characters makes `substr` throw, and text without a number makes `stoi` throw. With `from_chars` I have to check the length before I form the pointer, and the result starts at -1 and stays there when no number is found. The tests store only numbers from 0 upwards, so -1 cannot match an expected value. A damaged text therefore still fails the comparison, and it does so with an index and both lists instead of an exception.

The second place is the comparison. `ASSERT_EQ(Contents(buffer), expected)` builds a whole vector of integers just to compare it and discard it. The random test does this whenever `step % 7 == 0` or the buffer is full. Calling `reserve` inside `Contents` would avoid the repeated reallocations, but it would still allocate once for every successful check.

I therefore add `Holds`, which reads each item and compares it with the expected value in place. It returns a `::testing::AssertionResult`, so the extra text about size, seed and step still attaches to the assertion. Only a failure calls `Contents` and prints both lists. Matching contents are still read completely, which matters for `Watched`, because its `Value` counts reads of moved-from items. A mismatch stops the first walk early, but `Contents` then reads every item for the message.

`Holds` also has to compare the lengths, because the walk covers only the shorter of the two sequences. For a buffer with 0, 1, 2 and the expectation 0, 1, the walk finds no difference, and only the size comparison makes the result false. With the expectation 0, 1, 5 the walk stops at index 2, and the message names that index. The present vector comparison rejects both cases too, so the verdicts agree.

The third place is the test of full buffers. For every position and for both directions it fills a new buffer, and for each item it also makes a second element only to read its number for `expected`. At the first boundary, 16, there are 16 positions and two directions, hence 32 buffers and 512 extra elements. These numbers depend only on the index, so they are the same each time. I compute them once in `filled` and copy that vector. The boundaries come in rising order, so `filled` is extended when `n` grows, and at 16 it costs 16 extra elements instead of 512.

The value read back from element 1000 is just as constant, so it moves in front of the loops as `added`. It still has to pass through `Make` and `Read`, because a flag byte keeps only the remainder modulo 5 and reads back as 0. A literal 1000 in the expectation would be wrong for that type.

It is tempting to go further and avoid refilling the buffer. Calling `reserve(n)` first would also lead to a full buffer after n insertions, and it would skip the moves made while growing. I decide against it, because the test would then no longer check items that have gone through several growths before the edit. Sharing one buffer between positions would make each case depend on the one before it, and copying a prepared buffer is impossible for `std::unique_ptr<int>`. The fill by appends stays, with a comment that gives the reason.

The random test makes each inserted element twice, once for the buffer and once to read its number. Making it once, reading it for the reference and then moving it into the buffer is enough. The order matters here: the read has to come before the move, otherwise a `Watched` element would count a moved-from read and a string would probably be empty. The random sequence is unaffected, since no random number is drawn in these lines. `std::move` and `std::from_chars` are now used directly, so I include `<utility>` and `<charconv>`.

Since every differential check now relies on these helpers, they deserve small tests of their own. One should pin that texts made from several numbers, including 0 and 5999, read back exactly, and that empty, short and numberless texts give -1. The other should pin that equal contents are accepted and that a wrong first item, a wrong last item, a missing item and a surplus item are each rejected. I add no timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/GapBuffer.h"
@@ -64,7 +66,14 @@
 struct Element<std::string> {
   // Long enough to live on the heap, so that a lost string is an empty one.
   static std::string Make(int v) { return "row text number " + std::to_string(v) + " with some length"; }
-  static int Read(const std::string& e) { return e.empty() ? -1 : std::stoi(e.substr(16)); }
+  // Parsed in place, without a substring: the tests read items by the hundred at every turn. A text that has
+  // lost its number reads as -1, which no test stores.
+  static int Read(const std::string& e) {
+    constexpr std::size_t prefix = 16;  // the length of "row text number "
+    int value = -1;
+    if (e.size() > prefix) std::from_chars(e.data() + prefix, e.data() + e.size(), value);
+    return value;
+  }
 };
 template <>
 struct Element<std::vector<std::string>> {
@@ -94,6 +103,19 @@
   std::vector<int> values;
   for (std::size_t i = 0; i < buffer.size(); ++i) values.push_back(Element<T>::Read(buffer[i]));
   return values;
+}
+
+// Whether the buffer reads as `expected`, compared item by item in place. The values are gathered in a vector
+// only for the message of a failure.
+template <typename T>
+::testing::AssertionResult Holds(const GapBuffer<T>& buffer, const std::vector<int>& expected) {
+  const std::size_t common = std::min(buffer.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && Element<T>::Read(buffer[at]) == expected[at]) ++at;
+  if (at == common && buffer.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": the buffer holds "
+                                       << ::testing::PrintToString(Contents(buffer)) << ", expected "
+                                       << ::testing::PrintToString(expected) << "; ";
 }
 
 // Sizes at which the buffer is full (its gap empty) when filled from nothing by appends.
@@ -129,27 +151,28 @@
   const std::vector<std::size_t> boundaries = GrowthBoundaries<TypeParam>(250);
   ASSERT_GE(boundaries.size(), 5u);
   EXPECT_EQ(boundaries.front(), 16u);
+  const int added = E::Read(E::Make(1000));
+  std::vector<int> filled;  // what a buffer of n items reads as; the boundaries rise, so it is only extended
   for (const std::size_t n : boundaries) {
+    while (filled.size() < n) filled.push_back(E::Read(E::Make(static_cast<int>(filled.size()))));
     for (std::size_t at = 0; at < n; at += (n > 40 ? 7 : 1)) {
       for (const bool erase : {true, false}) {
+        // Filled by appends and not after a reserve: the growth on the way is part of what is checked.
         GapBuffer<TypeParam> buffer;
-        std::vector<int> expected;
-        for (std::size_t i = 0; i < n; ++i) {
-          buffer.insert(i, E::Make(static_cast<int>(i)));
-          expected.push_back(E::Read(E::Make(static_cast<int>(i))));
-        }
+        for (std::size_t i = 0; i < n; ++i) buffer.insert(i, E::Make(static_cast<int>(i)));
+        std::vector<int> expected = filled;
         ASSERT_EQ(buffer.capacity(), buffer.size());
         if (erase) {
           buffer.erase(at);
           expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
           // The list's rebuild of a row: delete it, insert it again at once.
           buffer.insert(at, E::Make(1000));
-          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), E::Read(E::Make(1000)));
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added);
         } else {
           buffer.insert(at, E::Make(1000));
-          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), E::Read(E::Make(1000)));
+          expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), added);
         }
-        ASSERT_EQ(Contents(buffer), expected) << "size " << n << (erase ? ", erase at " : ", insert at ") << at;
+        ASSERT_TRUE(Holds(buffer, expected)) << "size " << n << (erase ? ", erase at " : ", insert at ") << at;
       }
     }
   }
@@ -178,8 +201,9 @@
       const bool grow = size < target ? random() % 4 != 0 : random() % 4 == 0;
       if (grow || size == 0) {
         const std::size_t at = std::min(place, size);
-        buffer.insert(at, E::Make(step));
-        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), E::Read(E::Make(step)));
+        TypeParam made = E::Make(step);  // made once: read for the reference, then moved into the buffer
+        reference.insert(reference.begin() + static_cast<std::ptrdiff_t>(at), E::Read(made));
+        buffer.insert(at, std::move(made));
       } else {
         const std::size_t at = std::min(place, size - 1);
         buffer.erase(at);
@@ -203,7 +227,7 @@
         }
       }
       if (step % 7 == 0 || buffer.capacity() == buffer.size()) {
-        ASSERT_EQ(Contents(buffer), reference) << "seed " << seed << ", step " << step;
+        ASSERT_TRUE(Holds(buffer, reference)) << "seed " << seed << ", step " << step;
       }
     }
     std::vector<int> walked;
@@ -213,6 +237,27 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u);
   }
+}
+
+// The differential tests above stand on the next two: a damaged text must not read as a stored number, and no
+// difference may pass.
+TEST(GapBufferTest, ATextReadsBackItsNumberOrNone) {
+  using E = Element<std::string>;
+  for (const int v : {0, 7, 42, 1000, 5999}) EXPECT_EQ(E::Read(E::Make(v)), v);
+  EXPECT_EQ(E::Read(std::string()), -1);
+  EXPECT_EQ(E::Read("row text"), -1);
+  EXPECT_EQ(E::Read("row text number "), -1);
+  EXPECT_EQ(E::Read("row text number without one"), -1);
+}
+
+TEST(GapBufferTest, ADifferenceInAnItemOrInLengthIsTold) {
+  GapBuffer<int> buffer;
+  for (int i = 0; i < 3; ++i) buffer.insert(static_cast<std::size_t>(i), i);
+  EXPECT_TRUE(Holds(buffer, {0, 1, 2}));
+  EXPECT_FALSE(Holds(buffer, {5, 1, 2}));
+  EXPECT_FALSE(Holds(buffer, {0, 1, 5}));
+  EXPECT_FALSE(Holds(buffer, {0, 1}));
+  EXPECT_FALSE(Holds(buffer, {0, 1, 2, 3}));
 }
 
 TEST(GapBufferTest, AnErasedItemIsReleasedAtOnce) {
